The connection screen shows the network and internet state only as two animations. A user cannot tell when a state was last checked, or when the next automatic internet check is due. That time is hard to guess, because the wait is twice as long after a failure and also changes when settings are accepted or the automatic option is switched.

Please let the user hover over either animation to read the time and outcome of its last finished check. Hovering over the automatic option should give the time of the next internet check, or say that automatic checking is off. The log, check intervals and stored settings stay as they are.

The screen holds the information the user wants but does not show it. `tmrNetworkTimer` passes the result of `NetworkConnected()` straight to `gifNetwork`, and `AfterCheck` passes `aResult` to `gifInternet`. An animation that is running looks the same whether its check ended two seconds or ten minutes ago. The log helps only after a failure, since `AfterCheck` writes a line only when `aResult` is false. A successful check leaves no trace of its time.

The time of the next internet check is even harder to work out. `AfterCheck` gives `setTimerInternet` the value of `cxspinInternet` after a success and twice that value after a failure, and `setTimerInternet` multiplies by 30 000 ms. The accept button sets the interval to the same value times 60 000 ms instead. The number in the spin box is therefore the real wait in minutes only in some of these cases, and a user who waits for a retry has no way to know which one applies.

Tool tips suit this need. They take no room on the form, so the form file stays as it is, and they leave the log alone. Writing every successful check to `MemoConection` would also give the times, but with a short interval it would bury the lost connections that the log is there to show. The texts belong on the controls they describe: the last outcome on each animation, and the next check on `cxchckbxInternetAuto`, the control that decides whether there is a next check at all.

Keeping the two facts on separate controls also avoids extra state. A single combined hint would have to remember the last outcome and its time whenever only the timer changes, for example when the automatic option is switched, and that would need a new member in the class. With separate hints, the last outcome is written when a check ends, and the next time is read from `tmrInternet` itself. Two small functions beside `Minutes` can build the texts, and the class declaration does not change.

I take the next time from `remainingTime()` instead of calculating it again from the spin box. The timer knows which interval is in force, so the factors 30 000 and 60 000 are not repeated in another place. `remainingTime()` also returns -1 for a stopped timer, which is exactly the case where the hint has to say that automatic checking is off. The time of day comes from `Now()`, so the hints follow the program's clock, which tests can replace.

The hint has to be refreshed wherever the timer gets a new due time. That happens in `setTimerInternet`, in the accept handler after its `setInterval`, and in `cxchckbxInternetAutoPropertiesChange` after the start or stop. There is a fourth case: the timer also moves on by itself each time it fires. If the check then has to probe a server, the outcome arrives later, and until then the hint would name a time that has already passed. `StartCheck` therefore refreshes the hint before it calls `CheckStart`, and `AfterCheck` corrects it through `setTimerInternet` once the outcome is known.

As an example, take `cxspinInternet` at 5 with the automatic option on, and a check that ends at 10:00:00. Today a success starts the animation and sets 150 000 ms, and the screen names no time. With the hints, `gifInternet` says "Última checagem às 10:00:00: com conexão." and the automatic option says that the next check comes at about 10:02:30. If the same check fails, the interval is 300 000 ms, so the first hint ends in "sem conexão." and the second names about 10:05:00.

Some edge cases follow from reading the timer directly. A manual check with the automatic option off still goes through `setTimerInternet`, but changing the interval of a stopped timer does not start it, so the hint correctly keeps saying "Checagem automática desligada." Before the first internet check has ended, `gifInternet` gets no text from this code, which is right because there is no outcome to report. Closing the screen probably stops the timers without refreshing the hint. That does no harm as long as showing the screen again goes through `cxchckbxInternetAutoPropertiesChange`, which I still have to check.

Existing behaviour stays in place. `setTimerInternet` still returns the timer's interval, the intervals have the same values, and `InternetChecked` is still emitted last in `AfterCheck`. The main window creates the screen and calls `ChecksAbandon`, and neither use depends on a tool tip. The comment at the top of the file should mention the hints, because it summarises what the screen does.

A test should fix the clock, let one check succeed and one fail, and compare the text on `gifInternet` with the expected time and outcome. For the next check it should switch the automatic option off and on, accept a new interval, and read the tool tip each time. It should allow a few seconds of difference in that time, because `QTimer` is coarse by default and the format cuts off fractions of a second. The same test can confirm that a successful check still writes nothing to the log.

@@ -6,6 +6,9 @@
  * when the next check comes. FRunning tracks the threads still pending, so CloseFlag says "Wait"
  * while any is pending and "Can" when none is. FormClose and the destructor stop the timers and
  * call ChecksAbandon, which gives every thread one shared deadline.
+ * Tool tips tell the times: each animation says when its last check ended and what it found, the
+ * Auto box says when the next internet check comes. The latter is set again wherever tmrInternet
+ * gets a new due time while the screen is open.
  */
 #include "support/TfrmiNetConnection.h"
 
@@ -39,6 +42,31 @@
 int Minutes(double aValue)
 {
     return std::clamp(int(std::lround(aValue)), 1, 15);
+}
+
+// The time of day as the tool tips write it.
+QString HintTime(const QDateTime& aMoment)
+{
+    return aMoment.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The tool tip of an animation whose check has just ended, such as
+// "Última checagem às 10:00:00: com conexão."
+QString LastCheckHint(bool aConnected)
+{
+    const QString outcome = aConnected ? QStringLiteral("com conexão") : QStringLiteral("sem conexão");
+    return QStringLiteral("Última checagem às %1: %2.").arg(HintTime(Now()), outcome);
+}
+
+// The tool tip of the Auto box. The timer itself is asked, so the text holds for whatever interval
+// it runs at.
+QString NextCheckHint(const QTimer& aTimer)
+{
+    // Negative when the timer is stopped.
+    const int remaining = aTimer.remainingTime();
+    if (remaining < 0)
+        return QStringLiteral("Checagem automática desligada.");
+    return QStringLiteral("Próxima checagem automática às %1.").arg(HintTime(Now().addMSecs(remaining)));
 }
 } // namespace
 
@@ -135,18 +163,25 @@
 {
     // Changing the interval of a running timer restarts it; a stopped one stays stopped.
     tmrInternet->setInterval(aMinutos * 30000);
+    cxchckbxInternetAuto->setToolTip(NextCheckHint(*tmrInternet));
     return tmrInternet->interval();
 }
 
 void TfrmiNetConnection::tmrNetworkTimer()
 {
-    gifNetwork->setAnimated(NetworkConnected());
+    const bool connected = NetworkConnected();
+    gifNetwork->setAnimated(connected);
+    gifNetwork->setToolTip(LastCheckHint(connected));
 }
 
 void TfrmiNetConnection::StartCheck()
 {
-    if (cxchckbxInternetAuto->isChecked())
-        CheckStart();
+    if (!cxchckbxInternetAuto->isChecked())
+        return;
+    // The timer has already begun its next interval: without this the tool tip would name a time
+    // gone by until AfterCheck, which a probe may delay.
+    cxchckbxInternetAuto->setToolTip(NextCheckHint(*tmrInternet));
+    CheckStart();
 }
 
 void TfrmiNetConnection::CheckStart()
@@ -186,6 +221,7 @@
     if (!aResult)
         insLog(QStringLiteral("Conexão com internet perdida."));
     gifInternet->setAnimated(aResult);
+    gifInternet->setToolTip(LastCheckHint(aResult));
     // With cxspinInternet 5, success gives 150 000 ms and failure 2 × 5 × 30 000 = 300 000 ms.
     setTimerInternet(gifInternet->Animated() ? cxspinInternet->value() : 2 * cxspinInternet->value());
     Q_EMIT InternetChecked(aResult);
@@ -260,6 +296,7 @@
     // until the next AfterCheck sets it again.
     tmrNetwork->setInterval(cxspinLan->value() * 60000);
     tmrInternet->setInterval(cxspinInternet->value() * 60000);
+    cxchckbxInternetAuto->setToolTip(NextCheckHint(*tmrInternet));
     Dialogs::Message(this, QStringLiteral("Gravado!"));
 }
 
@@ -271,4 +308,6 @@
         tmrInternet->start();
     else
         tmrInternet->stop();
-}
+    // After the start or stop, which decides what the tool tip says.
+    cxchckbxInternetAuto->setToolTip(NextCheckHint(*tmrInternet));
+}
